When parseWql or parseObjectPath refuses a text, the reason names the rule that failed but not where. "expected Key=value" fits any pair of a long path, and "SELECT *FROM Foo" is refused with "expected FROM" although FROM is there. Make the reason for a malformed query or path also give the zero-based byte offset of the problem and say what was found there; for an unterminated string, the offset of its opening quote is enough. A missing blank before FROM should be named as such. Unprintable bytes must not reach the reason raw. Accepted texts, results and status codes stay as they are.

Both parsers walk the text with a Scanner and stop at the first step that fails to match. At that moment the scanner's at_ says exactly where the text went wrong, but the parsers throw that knowledge away. In parseWql, invalid receives only the reason pointer and a fixed message, and in parseObjectPath each failure assigns a fixed string. The person who reads the reason has to run the grammar over the text by hand to find the place.

For some inputs the fixed message is worse than vague. The check after the star is one condition, !s.blanks() || !s.keyword("FROM"), with the single message "expected FROM". For "SELECT *FROM Foo" the first half fails, because no blank follows the star, so the reason asks for a word that is plainly there. An offset alone would not cure this, since it would point at FROM while the message still demanded FROM. This case needs a message of its own.

Object paths have a similar weakness. "expected Key=value" covers a missing key name, a missing equals sign, a trailing comma and a blank after a comma. The path Foo.A=1, B=2 is refused because blanks are not skipped in a path, and nothing in the reason hints that the blank is to blame. If the reason says that offset 8 holds a blank, the cause is obvious.

I want the offset and the description of what stands there to come from the Scanner, since it alone holds both text_ and at_. The alternative is to keep invalid as a free function and pass it the scanner, with a second such function for paths because the status differs. That leaves two helpers and more arguments at every return. Instead the Scanner takes the status code and the reason pointer when it is constructed, and its refuse function writes the reason and returns the status. Each failing step in either parser then becomes one return statement with its message.

Using at_ as the reported place works because the single-token steps leave it alone when they fail: keyword moves only on a match, and symbol, identifier and bare consume nothing when the first character does not fit. In the combined condition for Key=value, at_ therefore stands at the start of the key if the name is missing, and directly after the key if the equals sign is missing. One message plus the offset separates the two cases, so I keep that condition whole.

Two checks reject something that has already been consumed, and there at_ is too far along. With WHERE Name = 'x', identifier succeeds and only the comparison with InstanceName fails, so at_ is already behind Name. The same holds for FROM without a blank before it, because the missing blank is reported only once the keyword has matched. For these I remember the offset before the step and pass it to refuseAt, which refuse itself uses with the current offset.

For the star and FROM, I test the keyword first and the blank second. If the blank came first, "SELECT *, Name FROM Foo" would be told that a blank is missing before FROM, when the real trouble is the comma. With the keyword first, that query still gets "expected FROM", now with offset 8 and the comma, and the message about the blank appears only when FROM directly follows the star. Both orders refuse the same texts, because both conditions must still hold.

The examples work out as follows. "SELECT *FROM Foo" gives "expected FROM" today and will give "expected a blank before FROM (offset 8: 'FROM')". "SELECT * FROM Foo WHERE Name = 'x'" gives "only InstanceName can be tested" today, and the new reason adds "(offset 24: 'Name')". The path Foo.A=1, B=2 goes from "expected Key=value" to "expected Key=value (offset 8: a blank)". In all three the status returned is the one returned today.

The description of what was found needs some care, because the text can hold anything. At a letter, digit or underscore I show the whole word, since 'FORM' says much more than 'F'. A word can be arbitrarily long, so it is cut after 40 characters and marked with an ellipsis. At any other place a single character is enough, and past the last character the description is "the end of the text", which is what a trailing comma in a path leads to.

Characters that do not print get a name instead of being copied. A blank, which in this code includes tabs and line ends, reads as "a blank", and other control characters or bytes outside ASCII read as "byte" followed by their value from text::formatHex. The same helper serves the backslash message in quoted, which at present puts the escaped character into the reason unfiltered, so a control character there goes straight into the message. For a printable character the start of that message keeps its wording.

The literal reader quoted has two failures with reasons of their own, and they remain more exact than the fallback of the parser. For a bad escape I report the offset of the backslash, which is at_ - 2 once both characters have been read. For an unterminated string the end of the text tells the reader nothing useful, so I report where the opening quote stands. refuseAt fills the reason only while it is empty, as invalid does now, so these messages survive. Both parsers clear the reason before they scan, so a leftover from an earlier call cannot be mistaken for one of them.

The offsets count bytes from zero. The parsers see a std::string_view, and the platform layer narrows the query before it passes it in, so a character count would need knowledge of the encoding that does not belong here. Byte offsets also match what a debugger or a substr call uses. The comment at the top of the file should say this, because it describes what a reason contains.

For callers the status codes and the filled-in results stay the same, and only the wording of the reason grows. The fuzz target traps when a refused query leaves the reason empty, and that still cannot happen, because each refusal from the scanner either writes a reason or keeps one that quoted wrote. The method code returns only the status of a bad path, so it gets what it gets now. The refusal of a language other than WQL happens before the scanner exists and concerns no place in the query, so its reason stays as it is. If something compares the full reason text for equality it would notice the difference, and that should be checked; the existing phrases are kept as the beginning of the new ones, apart from the missing blank before FROM and a backslash before an unprintable character.

A test should pin down the three examples above with their full reason texts, since offsets are easy to get wrong by one. I would add a path that ends in a comma, to fix the wording for the end of the text, an unterminated literal, to fix the offset of the opening quote, and a backslash before a letter, to fix the offset of the backslash. One query with a control character where a class name belongs shows that the raw byte stays out of the reason. A class name position holding only digits, more than 40 of them, covers the cut.

@@ -1,7 +1,8 @@
 /*
  * Reads queries and object paths in one left-to-right pass and escapes values for use in a path.
  * Both parsers drive a Scanner over the caller's text, and the first step that fails to match
- * becomes a status code with a reason. Each result is built in a local and copied out only on
+ * becomes a status code with a reason that gives the place, as a byte offset from zero, and what
+ * was found there. Each result is built in a local and copied out only on
  * success, so a refused text leaves the caller's output as it was.
  */
 #include "host/wql.h"
@@ -16,11 +17,35 @@
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// A character as a reason shows it. Control characters and bytes outside ASCII could garble the
+// message, so they are given by their value.
+std::string describeChar(char c) {
+    if (isBlank(c)) return "a blank";
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    return "byte " + text::formatHex(static_cast<unsigned char>(c), 2);
+}
+
 // Holds a view and not a copy, so the text must outlive the scanner. at_ never passes the end of
-// the text, which keeps the subtraction in keyword from wrapping around.
+// the text, which keeps the subtraction in keyword from wrapping around. The scanner knows where
+// the text stopped matching, so it also writes the reason of a refusal: `status` is the code that
+// a refused text gets, and `reason` must be empty at the start and outlive the scanner too.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    Scanner(std::string_view text, uint32_t status, std::string* reason)
+        : text_(text), status_(status), reason_(reason) {}
+
+    size_t offset() const { return at_; }
+
+    // Refuses the text at the current offset, where a step has just failed to match.
+    uint32_t refuse(const char* why) const { return refuseAt(at_, why); }
+
+    // Refuses the text at `start`, for a step that matched there but is not acceptable. Keeps the
+    // more exact reason that quoted may have set.
+    uint32_t refuseAt(size_t start, const char* why) const {
+        if (reason_->empty())
+            *reason_ = std::string(why) + " (offset " + std::to_string(start) + ": " + describe(start) + ")";
+        return status_;
+    }
 
     // Consumes blanks; true when at least one was there.
     bool blanks() {
@@ -66,9 +91,10 @@
 
     // A literal between `quote` characters. `escapes` lists the characters
     // a backslash may escape.
-    bool quoted(char quote, std::string_view escapes, std::string* out, std::string* reason) {
-        // Without an opening quote this fails and leaves reason alone, so the caller supplies the
-        // message; the later failures set their own.
+    bool quoted(char quote, std::string_view escapes, std::string* out) {
+        // Without an opening quote this fails and leaves the reason alone, so the caller supplies
+        // the message through refuse; the later failures set their own.
+        size_t open = at_;
         if (!symbol(quote)) return false;
         out->clear();
         while (at_ < text_.size()) {
@@ -83,25 +109,37 @@
             if (at_ >= text_.size()) break;
             char escaped = text_[at_++];
             if (escapes.find(escaped) == std::string_view::npos) {
-                *reason = std::string("backslash before '") + escaped + "' in a string";
+                // Both characters are consumed, so the backslash stands two before at_.
+                *reason_ = "backslash before " + describeChar(escaped) + " in a string (offset " +
+                           std::to_string(at_ - 2) + ")";
                 return false;
             }
             out->push_back(escaped);
         }
-        *reason = "unterminated string";
+        *reason_ = "unterminated string (opened at offset " + std::to_string(open) + ")";
         return false;
     }
 
 private:
+    // Longer words are cut in a reason.
+    static constexpr size_t kLongestWord = 40;
+
+    // What stands at `start`: a word, a single other character, or the end.
+    std::string describe(size_t start) const {
+        if (start >= text_.size()) return "the end of the text";
+        size_t end = start;
+        while (end < text_.size() && isIdentChar(text_[end])) ++end;
+        if (end == start) return describeChar(text_[start]);
+        size_t length = end - start;
+        if (length > kLongestWord) return "'" + std::string(text_.substr(start, kLongestWord)) + "...'";
+        return "'" + std::string(text_.substr(start, length)) + "'";
+    }
+
     std::string_view text_;
+    uint32_t status_;
+    std::string* reason_;
     size_t at_ = 0;
 };
-
-// Keeps the more exact reason that quoted may have set; why is the fallback.
-uint32_t invalid(std::string* reason, const char* why) {
-    if (reason->empty()) *reason = why;
-    return kWbemInvalidQuery;
-}
 
 }  // namespace
 
@@ -111,35 +149,40 @@
         *reason = "only WQL is understood";
         return kWbemInvalidQueryType;
     }
-    Scanner s(query);
+    Scanner s(query, kWbemInvalidQuery, reason);
     WqlQuery result;
     s.blanks();
-    if (!s.keyword("SELECT")) return invalid(reason, "the query must begin with SELECT");
+    if (!s.keyword("SELECT")) return s.refuse("the query must begin with SELECT");
     // Blanks are optional here, so "SELECT* FROM Foo" passes, while "SELECT *FROM Foo" is refused
     // because one is required after the star.
     s.blanks();
-    if (!s.symbol('*')) return invalid(reason, "only SELECT * is understood");
-    if (!s.blanks() || !s.keyword("FROM")) return invalid(reason, "expected FROM");
-    if (!s.blanks() || !s.identifier(&result.className)) return invalid(reason, "expected a class name");
+    if (!s.symbol('*')) return s.refuse("only SELECT * is understood");
+    // The keyword is tested before the blank, so the blank is blamed only when FROM is there.
+    bool spaced = s.blanks();
+    size_t from = s.offset();
+    if (!s.keyword("FROM")) return s.refuse("expected FROM");
+    if (!spaced) return s.refuseAt(from, "expected a blank before FROM");
+    if (!s.blanks() || !s.identifier(&result.className)) return s.refuse("expected a class name");
     // Trailing blanks are consumed before the end test, so a query that ends in blanks is still
     // the plain form.
     bool blank = s.blanks();
     if (!s.done()) {
-        if (!blank || !s.keyword("WHERE")) return invalid(reason, "expected WHERE or the end of the query");
+        if (!blank || !s.keyword("WHERE")) return s.refuse("expected WHERE or the end of the query");
         s.blanks();
         std::string property;
+        size_t tested = s.offset();
         if (!s.identifier(&property) || !text::iequals(property, "InstanceName"))
-            return invalid(reason, "only InstanceName can be tested");
-        s.blanks();
-        if (!s.symbol('=')) return invalid(reason, "only = is understood");
+            return s.refuseAt(tested, "only InstanceName can be tested");
+        s.blanks();
+        if (!s.symbol('=')) return s.refuse("only = is understood");
         s.blanks();
         // The literal 'it\'s' yields it's, while a backslash before a letter is refused and not
         // kept as text.
-        if (!s.quoted('\'', "\\'\"", &result.instanceName, reason))
-            return invalid(reason, "expected a string in single quotes");
+        if (!s.quoted('\'', "\\'\"", &result.instanceName))
+            return s.refuse("expected a string in single quotes");
         result.keyed = true;
         s.blanks();
-        if (!s.done()) return invalid(reason, "text after the end of the query");
+        if (!s.done()) return s.refuse("text after the end of the query");
     }
     *out = result;
     return kWbemOk;
@@ -147,43 +190,28 @@
 
 uint32_t parseObjectPath(std::string_view path, ObjectPath* out, std::string* reason) {
     reason->clear();
-    Scanner s(path);
+    Scanner s(path, kWbemInvalidObjectPath, reason);
     ObjectPath result;
     // Blanks are not skipped anywhere in a path, unlike in a query: Foo.A=1, B=2 fails at the
     // blank before B.
-    if (!s.identifier(&result.className)) {
-        *reason = "an object path begins with a class name";
-        return kWbemInvalidObjectPath;
-    }
+    if (!s.identifier(&result.className)) return s.refuse("an object path begins with a class name");
     if (s.done()) {
         *out = result;
         return kWbemOk;
     }
-    if (!s.symbol('.')) {
-        *reason = "expected '.' after the class name";
-        return kWbemInvalidObjectPath;
-    }
+    if (!s.symbol('.')) return s.refuse("expected '.' after the class name");
     do {
         std::string key, value;
-        if (!s.identifier(&key) || !s.symbol('=')) {
-            *reason = "expected Key=value";
-            return kWbemInvalidObjectPath;
-        }
+        if (!s.identifier(&key) || !s.symbol('=')) return s.refuse("expected Key=value");
         // A bare value ends at the first character that is not a letter, digit or underscore, so
         // A=-1 is refused as empty. Foo.A="x\"y",B=12 gives the pairs A with x"y and B with 12.
-        bool ok = s.peek('"') ? s.quoted('"', "\\\"", &value, reason) : s.bare(&value);
-        if (!ok) {
-            if (reason->empty()) *reason = "expected a quoted value or a number";
-            return kWbemInvalidObjectPath;
-        }
+        bool ok = s.peek('"') ? s.quoted('"', "\\\"", &value) : s.bare(&value);
+        if (!ok) return s.refuse("expected a quoted value or a number");
         // Pairs keep their order and repeated keys are not merged. A comma must be followed by
         // another pair, so a trailing one is an error.
         result.keys.emplace_back(key, value);
     } while (s.symbol(','));
-    if (!s.done()) {
-        *reason = "text after the last key";
-        return kWbemInvalidObjectPath;
-    }
+    if (!s.done()) return s.refuse("text after the last key");
     *out = result;
     return kWbemOk;
 }
